StandUp and SitDown share one command code, and so do StartMotion and StopMotion. After a timeout the command is sent again without looking at the robot's state. A robot that has left its old state but has not reported the expected one can therefore be told to do the opposite, such as lying down during StandUp or walking again during StopMotion. SitDown can also raise a robot that already lies after the walk was stopped. These commands should go out only while the reported state makes them ask for the wanted posture. Waiting times and state-independent commands should stay as they are.

ConfirmedCommand sends a command, waits for one basic state, and on a timeout sends the same code and value again until the retries are used up. Between the failed WaitBasicState and the next SendCommand, it checks only Interrupted, which covers a stop or a cancel. The basic state that the robot reports at that moment plays no part in the decision to repeat.

That is harmless for a code with a fixed meaning, but two of the codes are toggles. The comment on StandUp says that STAND_UP_DOWN with the value 0 also serves for sitting down, and the comment on StopMotion says that start and stop share one code. What such a datagram asks for depends on the state of the robot when it arrives. The callers know this and test mBasicState before the first send, but that test is never repeated, although a whole limit passes before each retry.

The gap opens because the wait and the guard look at different values. StandUp starts only from kLyingDown and waits for kStanding, so every other state lies between "still to do" and "done". StopMotion starts only from kWalking and waits for kForceStanding, which leaves the same kind of gap. A robot in such a third state has already reacted to the first command, yet the loop treats it as one that never received it.

Take StandUp with the robot at 0, a limit of 5 s and two retries. Suppose the robot gets up but reports 3, kForceStanding, when the first limit ends. The present code logs the timeout and the retry text, then sends STAND_UP_DOWN to a robot that is already on its feet, which asks it to lie down. With the new rule the state 3 does not qualify, so nothing is sent, a warning names the states 3 and 2, and the attempt only waits for kStanding.

StopMotion is the more serious case. If the robot goes from 4 to 2 instead of 3, the present loop sends MOTION_START_STOP again to a robot that no longer walks, which by the file's own comment asks for the opposite. Under the new rule a stop is repeated only while the state is 4. If the state is still 4 after the timeout, the first datagram was probably lost, and the command goes out again just as it does today.

I want the rule in one place, so I write a small file-local function that takes the code, the wanted state and the current state, and answers whether sending leads towards the wanted one. For STAND_UP_DOWN with a wanted state other than kLyingDown, the robot must be lying. For MOTION_START_STOP the question is whether it walks. Any other code gets true, so the soft stop and the force mode command, whose codes are not toggles, keep their unconditional repeats.

A simpler rule would be to remember the state at the first send and repeat only while it is unchanged. I reject it because it is too strict for StartMotion. A robot that goes from 2 to 3 without walking still needs the command, and sending it then still asks for a start. What matters is the direction in which the toggle would act, not whether the state has changed.

Passing a predicate from each posture command into ConfirmedCommand would also work, but it changes a member declared in the header, and the code with the wanted state already carries enough information. Giving up as soon as the state no longer fits is another option. I prefer to keep waiting, because a robot in a transition may still arrive, and a caller that goes on too early would find it in motion.

An attempt without a send therefore still takes up to one full limit. The total stays at (retries + 1) times the limit, which is the 15 s given in the comment for 5 s and two retries. If the robot falls back to its starting state during such an attempt, the next attempt sees that and sends again. The last attempt has no successor, so a fall back during it is not answered, which I accept in exchange for an unchanged bound.

I also fold the first send and the retries into one loop, so that there is a single SendCommand with the state test directly before it. This narrows the window between a caller's guard and the first send, and the one between a timeout and a repeat. If the wanted state arrives just after WaitBasicState gives up, a toggle is withheld and the next wait returns at once, because its condition already holds. A change between the test and the datagram's arrival remains possible, and this side of the link cannot exclude it.

The log texts have to remain true. The retry text belongs only to an attempt that really sends again, and the "after retry" success text only to a command that went out more than once. If the robot arrives late without a second send, the plain success text is the right one. The timeout texts keep their order, and timeoutIsWarning still controls only the first. The additional warning is skipped when the state already equals the wanted one, since there is then nothing left to wait for.

SitDown needs its own correction. After StopMotion it returns only if the robot still walks, although the stop may have taken several attempts. If the robot reports 0 by then, the command that follows would raise it. Asking the shared rule there covers both cases, because a robot at 4 and a robot at 0 are equally unfit for a lie-down command. The same rule holds back a repeat if the robot starts walking while SitDown waits.

The guards in StandUp, StopMotion and StartMotion ask the same function, with results equal to their present comparisons: not 0, not 4 and equal to 4 lead to the early return. The docking manager calls StartMotion on its approach and StopMotion in its state machine, and those calls keep their form and their early returns. What changes for it is that a toggle is no longer repeated in an unsuitable state.

A test should let StandUp start at 0, report 3 after the first datagram and check that no second STAND_UP_DOWN arrives. The counterpart leaves the state at 0 and expects two repeats. For StopMotion, a report of 2 must suppress the repeat while a constant 4 must not. A SitDown test should have the robot report 0 while the walk is being stopped and expect no STAND_UP_DOWN at all. EStop with an unchanged state should still send on every attempt. Since heartbeats probably share the socket, the counts should filter by code.

@@ -5,6 +5,10 @@
  * ends all waits for good, while CancelWaits() ends only those whose caller read the cancel count
  * before it. The heartbeat runs on its own thread from Start() until the destructor, and goes on
  * after Stop().
+ *
+ * Two of the command codes are toggles: STAND_UP_DOWN both raises and lowers the robot, and
+ * MOTION_START_STOP both starts and stops the walk. LeadsTowards() decides from the reported state
+ * whether such a command may be sent, the first time as well as after a timeout.
  */
 #include "dock_node/robot_commander.h"
 
@@ -43,6 +47,26 @@
     return true;
   }
   return MilliOf(value, out);
+}
+
+// True when the code, sent to a robot in the given basic state, asks it to go towards the wanted
+// one. Only the toggles depend on the state; any other code has one meaning and may always be
+// sent.
+bool LeadsTowards(uint32_t code, int32_t wanted, int32_t state) {
+  switch (code) {
+    case motion_code::STAND_UP_DOWN:
+      // Once the robot has left the lying state the same code asks it to lie down, even if it has
+      // not reported the standing state yet.
+      if (wanted != RobotCommander::kLyingDown) return state == RobotCommander::kLyingDown;
+      // A lying robot would get up, and a walking one has to be stopped first.
+      return state != RobotCommander::kLyingDown && state != RobotCommander::kWalking;
+    case motion_code::MOTION_START_STOP:
+      // To stop, the robot must be walking: in every other state the code asks for a start.
+      if (wanted != RobotCommander::kWalking) return state == RobotCommander::kWalking;
+      return state != RobotCommander::kWalking;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -268,9 +292,12 @@
   return gait == STAIR_GAIT || gait == SLOPE_GAIT ? gait : TROT_GAIT;
 }
 
-// Sends, waits for the wanted basic state and repeats on a timeout. It blocks for up to (retries +
-// 1) times the limit: 15 s for 5 s and two retries. Nothing is returned, so a caller that depends
-// on the outcome must look at mBasicState afterwards.
+// Sends, waits for the wanted basic state and tries again on a timeout. A toggle is sent only while
+// the reported state makes it ask for the wanted one; in any other state the attempt just waits, so
+// that a robot which is late or has gone elsewhere is not sent back. With or without sending, each
+// attempt takes at most the limit, so the call blocks for up to (retries + 1) times the limit: 15 s
+// for 5 s and two retries. Nothing is returned, so a caller that depends on the outcome must look
+// at mBasicState afterwards.
 void RobotCommander::ConfirmedCommand(uint32_t code, int32_t value, int32_t wanted, std::chrono::milliseconds limit,
                                       int retries, const PostureTexts& t, bool timeoutIsWarning) {
   // Read once for all attempts; a fresh count for each retry would hide a cancel that came between
@@ -279,29 +306,38 @@
   // A stop or a reset ends the command without its retries.
   if (Interrupted(cancels)) return;
   mLogger->info("%s", t.start);
-  SendCommand(code, value);
-  if (WaitBasicState(wanted, limit, cancels)) {
-    mLogger->info("%s", t.success);
-    return;
-  }
-  if (Interrupted(cancels)) return;
-  if (timeoutIsWarning) mLogger->warn("%s", t.timeout);
-  for (int attempt = 0; attempt < retries; ++attempt) {
-    mLogger->info("%s", t.retry);
-    SendCommand(code, value);
+  int sent = 0;
+  // Attempt 0 is the command itself, the others are its retries.
+  for (int attempt = 0; attempt <= retries; ++attempt) {
+    // Read once, so that the test and the log line below speak of the same state.
+    const int32_t state = mBasicState;
+    if (LeadsTowards(code, wanted, state)) {
+      if (attempt > 0) mLogger->info("%s", t.retry);
+      SendCommand(code, value);
+      ++sent;
+    } else if (state != wanted) {
+      // For example 3 while standing up: the robot is on its feet, and the code would lower it.
+      mLogger->warn("Command not sent in basic state %d, go on waiting for %d.", state, wanted);
+    }
+    // A state that was reached just after the last timeout ends this wait at once.
     if (WaitBasicState(wanted, limit, cancels)) {
-      mLogger->info("%s", t.retrySuccess);
+      // A late arrival after a single send is not the success of a retry.
+      mLogger->info("%s", sent > 1 ? t.retrySuccess : t.success);
       return;
     }
     if (Interrupted(cancels)) return;
-    mLogger->warn("%s", t.timeoutAgain);
-  }
-}
-
-// STAND_UP_DOWN with the value 0 also serves for sitting down, so the state test has to come
-// before it is sent.
+    if (attempt > 0)
+      mLogger->warn("%s", t.timeoutAgain);
+    else if (timeoutIsWarning)
+      mLogger->warn("%s", t.timeout);
+  }
+}
+
+// STAND_UP_DOWN with the value 0 also serves for sitting down, so the state is tested here and
+// again by ConfirmedCommand before each send. Both use the same rule: only a lying robot is told
+// to stand up.
 void RobotCommander::StandUp() {
-  if (mBasicState != kLyingDown) {
+  if (!LeadsTowards(motion_code::STAND_UP_DOWN, kStanding, mBasicState)) {
     mLogger->info("I have already stood up.");
     return;
   }
@@ -317,10 +353,11 @@
     return;
   }
   // A walking robot is stopped first. If it still walks after StopMotion gave up or was cancelled,
-  // it is not told to lie down.
+  // it is not told to lie down. Nor is the command sent if the robot lies by then, as it would
+  // make it stand up.
   if (mBasicState == kWalking) {
     StopMotion();
-    if (mBasicState == kWalking) return;
+    if (!LeadsTowards(motion_code::STAND_UP_DOWN, kLyingDown, mBasicState)) return;
   }
   ConfirmedCommand(Code("STAND_UP_DOWN"), 0, kLyingDown, 5s, mRetryTimes,
                    {"Start enable stand down command once.", "Enable stand down command success.",
@@ -345,9 +382,10 @@
 }
 
 // Start and stop share one command code, so sending it to a robot that is not walking would ask
-// for the opposite.
+// for the opposite. This holds for a retry too: a robot that has stopped walking but does not
+// report kForceStanding is waited for and gets no second command.
 void RobotCommander::StopMotion() {
-  if (mBasicState != kWalking) {
+  if (!LeadsTowards(motion_code::MOTION_START_STOP, kForceStanding, mBasicState)) {
     mLogger->info("I've stopped exercising.");
     return;
   }
@@ -357,8 +395,9 @@
                     "Enable stop motion command success after retry.", "Enable stop motion command timeout again."});
 }
 
+// The counterpart of StopMotion: the shared code is sent in any state but walking.
 void RobotCommander::StartMotion() {
-  if (mBasicState == kWalking) {
+  if (!LeadsTowards(motion_code::MOTION_START_STOP, kWalking, mBasicState)) {
     mLogger->info("I'm already walking.");
     return;
   }
